Enum items can be separated only by blanks and line breaks today. Writing `enum Color { red, green }` stops with a complaint that the comma is an invalid identifier name, although many languages write enums this way.

Please accept commas between enum items, with an optional one after the last item. The first item decides the style: if a comma follows it, every later item except the last needs one too, so a forgotten comma is reported. A comma without an item before it, or in a list that started without commas, should get an error that explains the problem. Enums written without commas must read as before.

The item loop in `stage_1_enum` peeks at the next token, ends the list on `}`, and otherwise hands over to `stage_1_word`, which must find a word. After the word it peeks once more for `(` to pick up an optional value. Nothing in the loop knows about a comma, so the comma is left for the next round, where `stage_1_word` rejects it as an invalid identifier name. That message is correct for the grammar, but it doesn't help someone who simply wrote a list the way most languages write it.

Take `enum Color { red, green }`. Under the present lines, `red` is read, the peek finds `,` instead of `(`, and `red` goes into both maps with a null value chunk. The next round peeks at `,`, sees that it is no `}`, and `stage_1_word` fails on it. Under the new lines, the comma after `red` is consumed and remembered, `green` is read, and the `}` after `green` ends the list. Both maps then hold `red` and `green` in that order, exactly as `enum Color { red green }` fills them.

The simplest solution is to swallow a comma after any item and remember nothing. I decide against it because `red, green blue` would then pass silently, and in a list with commas that is more likely a slip than an intention. Letting the first item set the style costs one local `bool` and catches the slip. It also can't reject anything that is valid now, because no enum containing a comma between its items gets through the loop today.

Once commas are in use, the token after an item can only be `,` or `}`. `parser.h` already has `expect_token2` for this, which reads one token and raises a parse error on a mismatch. I use it instead of wording another message by hand. When the token it read is `}`, the reader returns with the parser standing on that bracket, which is the last token of the declaration, as `stage1.h` asks of every reader. The existing exit at the top of the loop leaves the parser in the same place.

A trailing comma needs no special code. In `{ red, green, }` the comma after `green` is accepted, the loop starts again, and the check for `}` at its top ends the list. The same check still covers the empty enum. A single item followed by a comma works too, because the comma after the first item only sets the style and the loop then meets `}`.

Two kinds of misplaced comma remain, and both arrive at the top of the loop. In `{ , red }` or `{ red,, green }` an item name is missing before the comma. In `{ red green, blue }` the list started without commas, so the one after `green` is not consumed there and is found in the next round. These are different mistakes, so they get different messages. The map of items read so far, together with the style flag, is enough to tell them apart: an empty map or a list with commas means a missing name, and anything else means a comma in a list that started without them.

The loop already contains the same sequence twice: peek across line breaks, compare with one symbol, then consume it. Commas would add more copies. I move the sequence into a small static helper, `take_symbol`. The existing `stage_1_take` looks similar, but it peeks only on the same line, so it would miss a `}` or a `(` on the next line and can't replace the peeks here. The helper keeps the `TOK_SYMBOL` check and the skipping flags of the present code, so lists without commas are read token by token as they are now.

The position chunk of an item is taken right after its word, before any peek, and that order stays. The value chunk is still taken right after `(` is consumed, and `skip_scope` moves to the matching `)` before I look for a comma. A comma inside a value, as in `red (f(1, 2)), green`, is therefore never mistaken for a separator. Later stages probably work from the two maps and their chunks alone, in which case they never meet the new commas.

The duplicate check runs before the item is stored and is not affected. The style is set only while the map holds exactly one item, which is sound because a duplicate can't reach that point: each stored item makes the map one larger.

Tests should pin down that the comma form and the blank form give the same items and values, including a list spread over several lines and one with values in parentheses. A trailing comma should pass. `{ red, green blue }` should fail at `blue`, and `{ , red }`, `{ red,, green }` and `{ red green, blue }` should fail with their own messages. An empty enum and a plain list without commas deserve a case each as well, since both go through the rewritten top of the loop.

@@ -13,6 +13,15 @@
 #include "util/strings.h"
 
 namespace tesk {
+
+// Peeks past blanks and line breaks: true, and the token is consumed, when it is the symbol
+// `text`. stage_1_take does the same for any token, but only on the same line.
+static bool take_symbol(Parser* p, std::string_view text) {
+  next_token(p, true, true, false);
+  if (p->kind != TOK_SYMBOL || !p->is(text)) return false;
+  next_token(p, true, true);
+  return true;
+}
 
 // Slices are read as ordinary classes and then flagged as slices that take no new properties.
 // Integer declarations need "signed" or "unsigned" followed by a size. Float declarations need
@@ -183,7 +192,9 @@
 }
 
 // An optional ": type" may come before "{". The enum is registered before its items are read. Each
-// item is a word with an optional "(value)" whose text is kept as a chunk.
+// item is a word with an optional "(value)" whose text is kept as a chunk. Items are separated by
+// blanks and line breaks alone, or by commas as well. The first item decides: when a comma follows
+// it, every later item but the last needs one too, and the last may have one.
 void stage_1_enum(Parser* p, SourceFile* file, AccessLevel access) {
   Build* b = p->build;
   std::string_view name = stage_1_name(p);
@@ -207,21 +218,24 @@
   b->enums.push_back(e);
   stage_1_register(p, file, name, new_identifier_enum(b, e));
 
+  // Set once a comma follows the first item.
+  bool commas = false;
   for (;;) {
-    // The next token is only peeked; a "}" is consumed and ends the list.
-    next_token(p, true, true, false);
-    if (p->kind == TOK_SYMBOL && p->is("}")) {
-      next_token(p, true, true);
-      return;
+    // A "}" is consumed and ends the list, also right after a comma.
+    if (take_symbol(p, "}")) return;
+    // The comma that belongs to an item is consumed with that item below, so one found here is
+    // misplaced.
+    if (take_symbol(p, ",")) {
+      parse_error(p, commas || e->item_positions.empty()
+                         ? "Missing enum item name before ','"
+                         : "Unexpected ',': the first item of this enum is not followed by one");
     }
     std::string_view item = stage_1_word(p, true, true);
     // Duplicate names are caught here, because item_positions holds every item read so far.
     if (e->item_positions.contains(item)) parse_error(p, cat({"Duplicate enum item name: ", item}));
     Chunk* position = chunk_here(p);
     Chunk* value_chunk = nullptr;
-    next_token(p, true, true, false);
-    if (p->kind == TOK_SYMBOL && p->is("(")) {
-      next_token(p, true, true);
+    if (take_symbol(p, "(")) {
       value_chunk = chunk_here(p);
       skip_scope(p, ")");
     }
@@ -229,6 +243,14 @@
     // parentheses follow.
     e->item_positions.set(item, position);
     e->item_value_chunks.set(item, value_chunk);
+
+    if (commas) {
+      // Only a separator or the end may follow, so a forgotten comma is an error.
+      expect_token2(p, ",", "}", true, true);
+      if (p->is("}")) return;
+    } else if (e->item_positions.size() == 1) {
+      commas = take_symbol(p, ",");
+    }
   }
 }
 
